The tests of the transaction export say too little about a file that already holds an earlier export. The sequential ones write each file once. The concurrent one compares only a handful of values, so a leftover amount or e-mail from the other transaction would go unnoticed.

Please cover reuse of a file: one transaction replacing another, a failed status query for the same token and for a different one, files whose "Pagamento" section has no token yet, and an export without a checkout id. The concurrent check should also notice the other transaction's values anywhere in the text. Hosts keep these files, and mixed payment data would mislead them.

ExportarTransacao makes its strongest promises about files that already have content. Verified data replace the four data sections whole. A failed query keeps those sections only when they belong to the same token. Without a checkout id, "Checkout" is not written. The sequential tests do not reach any of this, because each of them exports once into a file name of its own and then reads it back.

The concurrent test does overwrite one file many times, but its judgement is narrow. The mistura lambda picks the transaction by the "Checkout" token and compares eight values: the id, the token in "Pagamento", the payer's name, the city, the item count, Status1, CodigoMoIP1 and Status2. Any other key could come from the wrong transaction and the sample would still count as clean.

A concrete case shows the gap. Transaction A has two payments, both with TotalPago "25.00", and B has one payment of "19.90". Suppose a file holds B's data but still carries TotalPago2=25.00 from A. All eight values match B, with Status2 read as empty, so the present lambda returns an empty string. Under the new check the same file gives "Pagamento/TotalPago2=25.00|sobra 25.00|sobra 25.00", the amount being searched for once per payment of A.

The second example is the payer's e-mail. If "a@comprador.example" stays in B's file, the present comparison never looks at it. I do not want to tie the tests to a key name for the e-mail that I only infer from the getters, so I search the file's text for the value itself. The result is then "sobra a@comprador.example", whichever key holds it.

So the check needs two halves that complement each other. DiferencasNosDados asks by key and proves that the right values are in the right places. SobrasNoTexto searches by value and proves that the other transaction left none of its distinctive values. Neither is enough alone: the first misses keys it does not ask for, and the second would accept a file that is missing half of its own data.

The search by value only works for values in which the two transactions differ. A and B share the seller name "Loja Exemplo", so that name must not be among the values searched for, or each transaction would accuse the other. The id, token, payer name, e-mail, city, statuses, codes and amounts all differ between the two, and none of A's appears inside a value of B's. The shared seller name is compared by its key instead.

DiferencasNosDados asks for payments 1 and 2 whatever the transaction holds. Pagamento(2) gives null for B, so the expected value becomes an empty string, which is also what LerINI gives for an absent key. That is how a second payment left by A shows up in B's file, for StatusID, Status, CodigoMoIP and TotalPago alike.

I put these helpers in the anonymous namespace and let the concurrent test use them, rather than writing a second, wider comparison for the new tests. Two lists of expected values would drift apart, and the concurrent test would remain the weaker of the two. The token still chooses the transaction there, and an unknown token is still reported as before. The extra reads go to the copied sample, so they do not contend for the lock on the file that the children are rewriting.

For replacement I want both directions. Going from A to B shrinks the file from two payments to one, which is where a stale numbered key would survive. Going from B to A grows it and checks that the second payment arrives. Each direction gets its own file name, because the scratch folder lives as long as the test class.

A failed query is an export whose dados is null. With the same token the data must survive, and with another token they must go. In the first case I also give a new checkout id. That makes the export really change the file, so its answer cannot depend on how an export with nothing to change is reported, and it proves that "Checkout" is updated while the data stay. In the second case the seller name and the item count are asked by key, since the search by value leaves them out. A later successful export of the new transaction must then fill the file normally.

Older files need a separate case, because their "Pagamento" section has no "Token" and the decision falls back on the token that "Checkout" held before the export. An implementation that wrote the new token into "Checkout" first and compared afterwards would keep foreign data there, and the other tests would not notice. I build such a file with GravarINI, which avoids any assumption about the encoding of "Endereço de cobranca", and run it with the same token and with a different one. Whether the export then adds a "Token" to "Pagamento" is not something I can derive, so I assert nothing about it.

An export without an id has two sides. In a new file "Checkout" must read as empty while the data are complete. In a file that already has "Checkout", the id and token must stay while the data are refreshed. For the refresh I drop A's second payment, so the same test also shows that stale numbered keys disappear when the token does not change. This needs std::nullopt, hence the explicit include of <optional>.

Two existing tests gain a little in the same direction. The default answer's slip has status 1, so StatusID2 should read "1", Status1 should read "Concluido", and StatusID3 should be empty because there are only two payments. In the line break test, the second export clears the address complement, and the file must then read it as empty instead of "Bloco B Apto 12 Fundos". Its earlier checks keep their expected values and only read through LerChave.

All of this pins down documented behaviour and changes nothing in the program. The failure messages matter too: a bare false from a file comparison is hard to act on, so the helpers name the section, the key and the value read, or the leftover value. The comment above the concurrent test describes the narrower comparison and has to follow the wider one.

@@ -1,5 +1,5 @@
 // The status query against a local service, its XML reader and the export
-// of what it read.
+// of what it read, into a new file or over an earlier export.
 #include "Apoio.h"
 #include "ServidorMoip.h"
 #include "TransacoesConcorrentes.h"
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vendalo;
 
@@ -25,6 +27,72 @@
 QByteArray Basic(const QString& token, const QString& chave)
 {
     return "Basic " + (token + u':' + chave).toLatin1().toBase64();
+}
+
+// One value of an exported file; the names are given in UTF-8.
+QString LerChave(const QString& arquivo, const char* secao, const char* chave)
+{
+    return orvessa::LerINI(arquivo, QString::fromUtf8(secao), QString::fromUtf8(chave));
+}
+
+// What the four data sections hold that is not the transaction's, each as "section/key=value
+// read". Payments 1 and 2 are always asked for, so a second one left by an earlier export shows.
+QStringList DiferencasNosDados(const QString& arquivo, const apoio::TransacaoConcorrente& t)
+{
+    QStringList erros;
+    auto conferir = [&](const char* secao, const QString& chave, const QString& esperado) {
+        const QString lido = LerChave(arquivo, secao, chave.toUtf8().constData());
+        if (lido != esperado)
+            erros.append(QString::fromUtf8(secao) + u'/' + chave + u'=' + lido);
+    };
+    conferir("Pagador", QStringLiteral("Nome"), t.dados.Pagador_Nome);
+    conferir("Endereço de cobranca", QStringLiteral("Cidade"), t.dados.EnderecoCobranca_Cidade);
+    conferir("Recebedor", QStringLiteral("Nome"), t.dados.Recebedor_Nome);
+    conferir("Pagamento", QStringLiteral("Token"), t.token);
+    conferir("Pagamento", QStringLiteral("TotalItens"), QString::number(t.dados.Pagamentos.size()));
+    for (int i = 1; i <= 2; ++i) {
+        const QString n = QString::number(i);
+        const PagamentoLido* p = t.dados.Pagamento(i);
+        conferir("Pagamento", QStringLiteral("StatusID") + n, p ? QString::number(p->StatusID) : QString());
+        conferir("Pagamento", QStringLiteral("Status") + n, p ? p->Status : QString());
+        conferir("Pagamento", QStringLiteral("CodigoMoIP") + n, p ? p->CodigoMoIP : QString());
+        conferir("Pagamento", QStringLiteral("TotalPago") + n, p ? p->TotalPago : QString());
+    }
+    return erros;
+}
+
+// The transaction's values found anywhere in the file's text, whatever their key. Looks only for
+// those in which the two of apoio::Transacao differ; the seller's name is the same in both.
+QStringList SobrasNoTexto(const QString& arquivo, const apoio::TransacaoConcorrente& t)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList(QStringLiteral("arquivo não lido"));
+    const QString texto = QString::fromUtf8(f.readAll());
+    QStringList valores = {t.id, t.token, t.dados.Pagador_Nome, t.dados.Pagador_Email,
+                           t.dados.EnderecoCobranca_Cidade};
+    for (const PagamentoLido& p : t.dados.Pagamentos)
+        valores << p.Status << p.CodigoMoIP << p.TotalPago;
+    QStringList sobras;
+    for (const QString& valor : valores) {
+        if (texto.contains(valor))
+            sobras.append(valor);
+    }
+    return sobras;
+}
+
+// Empty when the file is wholly `t`'s: its "Checkout", its data and no value of `outra`.
+QString DiferencaDaTransacao(const QString& arquivo, const apoio::TransacaoConcorrente& t,
+                             const apoio::TransacaoConcorrente& outra)
+{
+    QStringList erros = DiferencasNosDados(arquivo, t);
+    const QString id = LerChave(arquivo, "Checkout", "ID");
+    const QString token = LerChave(arquivo, "Checkout", "Token");
+    if (id != t.id || token != t.token)
+        erros.append(QStringLiteral("Checkout=") + id + u'/' + token);
+    for (const QString& sobra : SobrasNoTexto(arquivo, outra))
+        erros.append(QStringLiteral("sobra ") + sobra);
+    return erros.join(u'|');
 }
 }  // namespace
 
@@ -157,7 +225,7 @@
         QVERIFY(ExportarTransacao(arquivo, {QStringLiteral("20261210.101500.7.P1"), QStringLiteral("TOKEN-1"), &r.dados}));
 
         auto ler = [&](const char* secao, const char* chave) {
-            return orvessa::LerINI(arquivo, QString::fromUtf8(secao), QString::fromUtf8(chave));
+            return LerChave(arquivo, secao, chave);
         };
         QCOMPARE(ler("Checkout", "ID"), QStringLiteral("20261210.101500.7.P1"));
         QCOMPARE(ler("Checkout", "Token"), QStringLiteral("TOKEN-1"));
@@ -170,12 +238,56 @@
         QCOMPARE(ler("Pagamento", "StatusID1"), QStringLiteral("4"));
         QCOMPARE(ler("Pagamento", "Status2"), QStringLiteral("Iniciado"));
         QCOMPARE(ler("Pagamento", "CodigoMoIP2"), QStringLiteral("84701"));
+        QCOMPARE(ler("Pagamento", "Status1"), QStringLiteral("Concluido"));
+        QCOMPARE(ler("Pagamento", "StatusID2"), QStringLiteral("1"));
+        // No payment is numbered past TotalItens.
+        QCOMPARE(ler("Pagamento", "StatusID3"), QString());
         // Section names exactly as the hosts read them.
         QFile bruto(arquivo);
         QVERIFY(bruto.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(bruto.readAll());
         QVERIFY(texto.contains(QStringLiteral("[Endereço de cobranca]")));
         QVERIFY(texto.contains(QStringLiteral("[Pagamento]")));
+    }
+
+    // A second transaction exported into the same file takes it over whole, whether it has fewer
+    // payments than the first or more.
+    void ArquivoReusadoTrocaDeTransacao_data()
+    {
+        QTest::addColumn<bool>("primeiroA");
+        QTest::newRow("de dois pagamentos para um") << true;
+        QTest::newRow("de um pagamento para dois") << false;
+    }
+    void ArquivoReusadoTrocaDeTransacao()
+    {
+        QFETCH(bool, primeiroA);
+        const QString arquivo =
+            ambiente_.Caminho(primeiroA ? QStringLiteral("troca-ab.ini") : QStringLiteral("troca-ba.ini"));
+        const apoio::TransacaoConcorrente antiga = apoio::Transacao(primeiroA);
+        const apoio::TransacaoConcorrente nova = apoio::Transacao(!primeiroA);
+        QVERIFY(ExportarTransacao(arquivo, {antiga.id, antiga.token, &antiga.dados}));
+        QCOMPARE(DiferencaDaTransacao(arquivo, antiga, nova), QString());
+        QVERIFY(ExportarTransacao(arquivo, {nova.id, nova.token, &nova.dados}));
+        QCOMPARE(DiferencaDaTransacao(arquivo, nova, antiga), QString());
+    }
+
+    // Without an id "Checkout" is not written: a new file has none, a used one keeps its own while
+    // the data are refreshed.
+    void ExportacaoSemIdNaoMexeNoCheckout()
+    {
+        apoio::TransacaoConcorrente t = apoio::Transacao(true);
+        const QString novo = ambiente_.Caminho(QStringLiteral("sem-id-novo.ini"));
+        QVERIFY(ExportarTransacao(novo, {std::nullopt, t.token, &t.dados}));
+        QCOMPARE(LerChave(novo, "Checkout", "ID"), QString());
+        QCOMPARE(LerChave(novo, "Checkout", "Token"), QString());
+        QCOMPARE(DiferencasNosDados(novo, t).join(u'|'), QString());
+
+        const QString usado = ambiente_.Caminho(QStringLiteral("sem-id-usado.ini"));
+        QVERIFY(ExportarTransacao(usado, {t.id, t.token, &t.dados}));
+        // The second payment is gone from the new data, so its keys must go from the file.
+        t.dados.Pagamentos.removeLast();
+        QVERIFY(ExportarTransacao(usado, {std::nullopt, t.token, &t.dados}));
+        QCOMPARE(DiferencaDaTransacao(usado, t, apoio::Transacao(false)), QString());
     }
 
     // An ini value cannot hold a line break; the service's texts can. The
@@ -189,15 +301,19 @@
         QVERIFY(ExportarTransacao(arquivo, {QStringLiteral("ID-2"), QStringLiteral("TOKEN-2"), &r.dados}));
         // "\r\n" and "\n" each become one blank, so the three lines read "Bloco B Apto 12 Fundos".
         // The other keys are still written.
-        QCOMPARE(orvessa::LerINI(arquivo, QStringLiteral("Endereço de cobranca"), QStringLiteral("Complemento")),
-                 QStringLiteral("Bloco B Apto 12 Fundos"));
-        QCOMPARE(orvessa::LerINI(arquivo, QStringLiteral("Checkout"), QStringLiteral("Token")), QStringLiteral("TOKEN-2"));
-        QCOMPARE(orvessa::LerINI(arquivo, QStringLiteral("Pagamento"), QStringLiteral("TotalItens")), QStringLiteral("2"));
+        QCOMPARE(LerChave(arquivo, "Endereço de cobranca", "Complemento"), QStringLiteral("Bloco B Apto 12 Fundos"));
+        QCOMPARE(LerChave(arquivo, "Checkout", "Token"), QStringLiteral("TOKEN-2"));
+        QCOMPARE(LerChave(arquivo, "Pagamento", "TotalItens"), QStringLiteral("2"));
+        // A value that the next export no longer has does not stay from this one.
+        r.dados.EnderecoCobranca_Complemento.clear();
+        QVERIFY(ExportarTransacao(arquivo, {QStringLiteral("ID-2"), QStringLiteral("TOKEN-2"), &r.dados}));
+        QCOMPARE(LerChave(arquivo, "Endereço de cobranca", "Complemento"), QString());
     }
 
     // Two host processes exporting different transactions into one file at
     // once: whenever the file is read, and at the end, it is wholly one
-    // transaction's (its token, id, payer and statuses together).
+    // transaction's (its values under their keys, and none of the values
+    // that tell the other one apart anywhere in the text).
     void DoisProcessosExportandoNoMesmoArquivo()
     {
         const QString arquivo = ambiente_.Caminho(QStringLiteral("concorrente.ini"));
@@ -211,24 +327,11 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
                 return QStringLiteral("cópia não gravada");
             f.close();
-            auto ler = [&](const char* secao, const char* chave) {
-                return orvessa::LerINI(copia, QString::fromUtf8(secao), QString::fromUtf8(chave));
-            };
-            const QString token = ler("Checkout", "Token");
-            for (const apoio::TransacaoConcorrente& t : transacoes) {
-                if (t.token != token)
-                    continue;
-                const PagamentoLido* segundo = t.dados.Pagamento(2);
-                const QStringList lidos = {ler("Checkout", "ID"), ler("Pagamento", "Token"), ler("Pagador", "Nome"),
-                                           ler("Endereço de cobranca", "Cidade"), ler("Pagamento", "TotalItens"),
-                                           ler("Pagamento", "Status1"), ler("Pagamento", "CodigoMoIP1"),
-                                           ler("Pagamento", "Status2")};
-                const QStringList esperados = {t.id, t.token, t.dados.Pagador_Nome, t.dados.EnderecoCobranca_Cidade,
-                                               QString::number(t.dados.Pagamentos.size()), t.dados.Pagamentos[0].Status,
-                                               t.dados.Pagamentos[0].CodigoMoIP, segundo ? segundo->Status : QString()};
-                // On a mismatch the report is the token, then the eight values read, joined by
-                // "|".
-                return lidos == esperados ? QString() : token + u':' + lidos.join(u'|');
+            // The token tells whose file it is; everything else must then agree with it.
+            const QString token = LerChave(copia, "Checkout", "Token");
+            for (int i = 0; i < 2; ++i) {
+                if (transacoes[i].token == token)
+                    return DiferencaDaTransacao(copia, transacoes[i], transacoes[1 - i]);
             }
             return QStringLiteral("token ") + token;
         };
@@ -280,6 +383,70 @@
         QVERIFY2(final.isEmpty(), qPrintable(final));
     }
 
+    // A failed query (no data given) leaves the data of its own token. The id is a new one, so the
+    // export does change the file.
+    void ConsultaQueFalhaConservaOsDadosDoSeuToken()
+    {
+        const QString arquivo = ambiente_.Caminho(QStringLiteral("falha-mesmo-token.ini"));
+        apoio::TransacaoConcorrente t = apoio::Transacao(true);
+        QVERIFY(ExportarTransacao(arquivo, {t.id, t.token, &t.dados}));
+        t.id = QStringLiteral("20261212.111500.8.PEDIDO-A");
+        QVERIFY(ExportarTransacao(arquivo, {t.id, t.token, nullptr}));
+        QCOMPARE(DiferencaDaTransacao(arquivo, t, apoio::Transacao(false)), QString());
+    }
+
+    // With another token the old data go, and a later answer fills the file for the new one.
+    void ConsultaQueFalhaApagaOsDadosDeOutroToken()
+    {
+        const QString arquivo = ambiente_.Caminho(QStringLiteral("falha-outro-token.ini"));
+        const apoio::TransacaoConcorrente antiga = apoio::Transacao(true);
+        const apoio::TransacaoConcorrente nova = apoio::Transacao(false);
+        QVERIFY(ExportarTransacao(arquivo, {antiga.id, antiga.token, &antiga.dados}));
+        QVERIFY(ExportarTransacao(arquivo, {nova.id, nova.token, nullptr}));
+        QCOMPARE(LerChave(arquivo, "Checkout", "ID"), nova.id);
+        QCOMPARE(LerChave(arquivo, "Checkout", "Token"), nova.token);
+        QCOMPARE(SobrasNoTexto(arquivo, antiga).join(u'|'), QString());
+        // SobrasNoTexto does not look for these two.
+        QCOMPARE(LerChave(arquivo, "Recebedor", "Nome"), QString());
+        QCOMPARE(LerChave(arquivo, "Pagamento", "TotalItens"), QString());
+
+        QVERIFY(ExportarTransacao(arquivo, {nova.id, nova.token, &nova.dados}));
+        QCOMPARE(DiferencaDaTransacao(arquivo, nova, antiga), QString());
+    }
+
+    // A file from before "Pagamento" had its "Token": the token that "Checkout" held until this
+    // export decides whether the data stay.
+    void ArquivoSemTokenEmPagamento_data()
+    {
+        QTest::addColumn<bool>("mesmoToken");
+        QTest::newRow("mesmo token") << true;
+        QTest::newRow("outro token") << false;
+    }
+    void ArquivoSemTokenEmPagamento()
+    {
+        QFETCH(bool, mesmoToken);
+        const QString arquivo =
+            ambiente_.Caminho(mesmoToken ? QStringLiteral("antigo-mesmo.ini") : QStringLiteral("antigo-outro.ini"));
+        const apoio::TransacaoConcorrente t = apoio::Transacao(false);
+        const struct {
+            const char* secao;
+            const char* chave;
+            QString valor;
+        } gravados[] = {{"Pagador", "Nome", t.dados.Pagador_Nome},
+                        {"Endereço de cobranca", "Cidade", t.dados.EnderecoCobranca_Cidade},
+                        {"Recebedor", "Nome", t.dados.Recebedor_Nome},
+                        {"Pagamento", "Status1", t.dados.Pagamentos[0].Status}};
+        QVERIFY(orvessa::GravarINI(arquivo, QStringLiteral("Checkout"), QStringLiteral("Token"), t.token));
+        for (const auto& g : gravados)
+            QVERIFY(orvessa::GravarINI(arquivo, QString::fromUtf8(g.secao), QString::fromUtf8(g.chave), g.valor));
+
+        const QString token = mesmoToken ? t.token : QStringLiteral("TOKEN-C");
+        QVERIFY(ExportarTransacao(arquivo, {QStringLiteral("ID-C"), token, nullptr}));
+        QCOMPARE(LerChave(arquivo, "Checkout", "Token"), token);
+        for (const auto& g : gravados)
+            QCOMPARE(LerChave(arquivo, g.secao, g.chave), mesmoToken ? g.valor : QString());
+    }
+
 private:
     // Both members live for the whole test class, so files and server requests from earlier tests
     // remain.
